The save test for skins cleans up its zip file only when it runs to its last line. If `saveSkin` ever accepts a skin that it should refuse, or the saved file no longer loads, the test stops with a bare variant exception and leaves the zip in the temporary folder. It should fail with a readable message and remove its file in those cases too.

The test builds a path in the temporary folder, saves a skin there, tries two refused saves and calls `std::filesystem::remove(path)` as its last statement. That call is reached only if nothing before it leaves the function. `ASSERT_TRUE` returns from the test on failure, and `error()` and `value()` of an `Outcome` are plain `std::get` calls, which throw `std::bad_variant_access` when the outcome holds the other alternative. So the cleanup is skipped in some of the very situations that the test exists to detect.

Suppose `saveSkin(keyless, path)` wrongly succeeds. At present `.error()` throws, the report speaks only of a variant access, the broken-reference case never runs, and a zip holding the wrong skin stays behind under a name with the process id. With the new code `ASSERT_FALSE(keylessSaved)` fails with a message that says a property without a key was saved, the test returns, and the zip is removed on the way out. Likewise, if the file no longer loads after the refusals, `loadSkin(path).value()` throws today and hides the reason. The new code checks the outcome first and prints `error().text()`, which gives the file, the place and the error number.

For the cleanup I want a small object whose destructor removes the file, because a destructor runs on an early return and during the unwinding of a caught exception alike. More `remove` calls before each possible exit would be easy to forget with the next assertion, and turning every `ASSERT` into an `EXPECT` would make the later `error()` or `value()` calls throw again. A fixture class with `TearDown` would also work, but the suite uses plain `TEST`, and only this test needs the file. The path, with the process id that separates parallel runs, moves into the object, so the name and its removal stay together.

The destructor must not throw, so it uses the `remove` overload that takes a `std::error_code` and ignores the result. A file that was never written is therefore no problem, for example when the first save fails. The price is that a failure to delete the file no longer fails the test, which is acceptable because deleting is not what the test checks. Copying is disabled, since a copy would remove the file while the other object still refers to it. A process that crashes outright still leaves its file behind; no destructor can help there.

The expectations themselves stay as strict as they are: `Code::NotTheSame` for the property without a key, `Code::UnknownReference` for the missing picture, and an equal skin loaded from the path after both refusals. The outcomes only get names, so that each is checked before its error or value is read. The helper uses `std::filesystem`, `std::string` and `std::error_code` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -10,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace ambrel::skin::test {
 namespace {
+
+/// The path of a zip file that is removed with this object, so also when an ASSERT ends the test early.
+struct TemporaryZip {
+    // The process id keeps runs in parallel from sharing a file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("ambrel_saved_" + std::to_string(::getpid()) + ".zip");
+
+    TemporaryZip() = default;
+    TemporaryZip(const TemporaryZip&) = delete;
+    ~TemporaryZip()
+    {
+        std::error_code ignored; // there may be no file, and a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(SkinWriterTest, BothLayoutsReadBackEqual)
 {
@@ -55,8 +74,8 @@
 
 TEST(SkinWriterTest, SavesAFileThatLoadsAndRefusesASkinThatWouldNot)
 {
-    // The process id keeps runs in parallel from sharing a file.
-    const auto path = std::filesystem::temp_directory_path() / ("ambrel_saved_" + std::to_string(::getpid()) + ".zip");
+    const TemporaryZip zip;
+    const auto& path = zip.path;
     Skin skin = readSkin(compactPackage()).value();
     ASSERT_TRUE(saveSkin(skin, path));
     const auto loaded = loadSkin(path);
@@ -66,13 +85,20 @@
     Skin keyless = skin;
     // No addMissingKeys here, so the compact write drops the property and the read-back differs.
     keyless.objects[0].properties.push_back({"Hot", "Image", ValueKind::ImageSection, "ImageSection1"});
-    EXPECT_EQ(saveSkin(keyless, path).error().code, Code::NotTheSame);
+    const auto keylessSaved = saveSkin(keyless, path);
+    ASSERT_FALSE(keylessSaved) << "a property without a key was saved";
+    EXPECT_EQ(keylessSaved.error().code, Code::NotTheSame);
+
     Skin broken = skin;
     broken.resources.imageSections[0].picture = "gone";
     // The broken reference is found when the package is read back, before the file is replaced.
-    EXPECT_EQ(saveSkin(broken, path).error().code, Code::UnknownReference);
-    EXPECT_TRUE(loadSkin(path).value() == skin); // the older file is still whole
-    std::filesystem::remove(path);
+    const auto brokenSaved = saveSkin(broken, path);
+    ASSERT_FALSE(brokenSaved) << "a reference to a missing picture was saved";
+    EXPECT_EQ(brokenSaved.error().code, Code::UnknownReference);
+
+    const auto older = loadSkin(path);
+    ASSERT_TRUE(older) << older.error().text();
+    EXPECT_TRUE(older.value() == skin); // the older file is still whole
 }
 
 } // namespace
